The tab switching test promises that Ctrl+Tab and Ctrl+Shift+Tab work from every control, but it is satisfied as long as some widget has the focus when the key is sent. If a control does not take the focus, the key goes out from another widget and the control passes untested. The test should fail in that case and say where the focus stands instead.

For each key the test brings tab i to the front, calls setFocus on the control, reads QApplication::focusWidget() and sends the key to whatever that returns. The only condition on the returned widget is ASSERT_NE(focused, nullptr). Nothing compares it with control. QWidget::setFocus returns nothing and does nothing on a disabled widget, so a control that refuses the focus goes unnoticed as long as any other widget holds it.

Take i = 2 and n = 10, with a button that is disabled by the time its turn comes while a table on the same tab has the focus. Under the present lines focused is the table, which is not null, so Ctrl+Shift+Tab is sent from the table. The current index becomes (2 + 10 - 1) % 10 = 1, EXPECT_EQ is satisfied, and the trace names the button although no key ever started there. With the new check the same situation stops at the assertion, with a message that the focus did not reach the button, that the button is disabled, and that the focus stands on the table. For an ordinary enabled field nothing changes: the focus lands on it, the key is sent from it, and the same index is expected.

A plain comparison of focused with control would be too strict. A widget with a focus proxy passes setFocus on to that proxy, and a proxy may have a proxy of its own. A tab's page could well be set up that way, so I follow focusProxy() to its end and expect the focus there. Sending the key straight to control, without asking who has the focus, would also be wrong: it would bypass the focus handling that a real key press goes through. Skipping a control that refuses the focus would hide the very gap I want to expose.

I put this into a helper that returns a ::testing::AssertionResult, next to name_of, which already describes a widget for failure messages. The helper can then say which widget was meant, whether it is disabled or hidden, and which widget has the focus, if any. A bare pointer comparison would print only two addresses. The case of no focus at all remains a failure, because a null focus widget never equals the expected one, so the old null check is covered. I keep it an ASSERT, as it is today, since sending a key from the wrong place tells us nothing useful.

The check has to run for each of the three key combinations, because every key press switches the tab away and the control must win the focus again after setCurrentIndex(i). The expected tab indexes and the key list stay as they are. The visible controls of an active window should probably all accept the focus, so I expect the stricter check to hold with the program as it stands.

@@ -42,6 +42,26 @@
 
 QString name_of(const QWidget* w) { return tt::describe_control(w); }
 
+// Gives the control the focus as Tab does and tells whether it arrived. A control with a focus
+// proxy hands the focus on, so the last proxy must hold it then. The focus standing anywhere
+// else is a failure: a key sent from there would say nothing about this control.
+::testing::AssertionResult put_focus_on(QWidget* control) {
+    const QWidget* holder = control;
+    while (const QWidget* proxy = holder->focusProxy()) holder = proxy;
+    control->setFocus(Qt::TabFocusReason);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == holder) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus did not reach " << name_of(holder).toStdString();
+    if (!holder->isEnabled()) failure << " (disabled)";
+    if (!holder->isVisible()) failure << " (hidden)";
+    if (focused)
+        failure << " but stands on " << name_of(focused).toStdString();
+    else
+        failure << " and no widget has it";
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(TabSwitching, CtrlTabAndCtrlShiftTabFromEveryControlOfEveryTab) {
@@ -76,10 +96,9 @@
                                      Key{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, (i + n - 1) % n},
                                      Key{Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, (i + n - 1) % n}}) {
                     tabs->setCurrentIndex(i);
-                    control->setFocus(Qt::TabFocusReason);
-                    QWidget* focused = QApplication::focusWidget();
-                    ASSERT_NE(focused, nullptr);
-                    QTest::keyClick(focused, k.key, k.modifiers);
+                    // The key must start from this control, not from whatever had the focus before.
+                    ASSERT_TRUE(put_focus_on(control));
+                    QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
                     EXPECT_EQ(tabs->currentIndex(), k.to)
                         << (k.modifiers & Qt::ShiftModifier ? "Ctrl+Shift+" : "Ctrl+") << (k.key == Qt::Key_Tab ? "Tab" : "Backtab");
                 }
